The label and removable queries miss block devices that they should recognise. A device node that is not a link to the kernel's own node gets no label and never counts as removable, and neither does a device whose kernel name contains a slash. An encrypted or combined volume on a removable disk is reported as fixed. Both queries should answer for the block device itself, whatever path leads to its node, including a node outside /dev. A volume should count as removable when any disk beneath it is. Users otherwise see unnamed or wrongly classed drives.

Both device queries identify a block device by the text of its path. platformdevicelabel resolves the device with realpathof and compares that string with the resolved target of each link in /dev/disk/by-label. platformdeviceremovable resolves the device the same way, keeps what follows the last slash, and looks that name up in /sys/class/block. Each relies on the resolved path being the kernel's own node for the device. The paths that break this assumption are one cause of the problem.

The first such case is a second node. A device-mapper volume usually appears as a link in /dev/mapper that leads to /dev/dm-0, but where udev does not manage the links, the entry can be a block node in its own right. realpath has nothing to follow there and returns the path unchanged. Two nodes for the same device then look like two different devices.

Take /dev/mapper/data as such a node, with device number 253:0, and a label link that leads to /dev/dm-0. Today the target is "/dev/mapper/data" and the link resolves to "/dev/dm-0". The strings differ, so the label query ends with an empty string. The removable query cuts out "data", finds no such entry in /sys/class/block, and returns false before it has read any flag.

The second case is a name with a slash in it. The kernel allows block device names that contain one, and sysfs writes the slash as an exclamation mark because a folder name cannot hold it. For /dev/box/d0p1 the present code looks for "d0p1", while the sysfs entry is called "box!d0p1". The lookup fails and the answer is false, even if the disk reports itself removable.

The third case is a stacked volume. When /dev/mapper/data is an ordinary link, the name does resolve to dm-0, and the folder of dm-0 has a removable flag of its own. That flag is 0, because the mapping is virtual. The present code lets a readable flag decide the answer, so an encrypted memory stick counts as fixed although the disk beneath it carries a 1.

I could patch the name handling: translate slashes to exclamation marks and treat /dev/mapper specially. That would repair the second case and part of the first, but it would still guess at identity from spelling. The kernel already gives each block device an identity, the major and minor number stored in its node. stat returns it in st_rdev, and sysfs offers a matching entry for each number under /sys/dev/block.

So I want one small helper that answers the device number of a path, and only when the path leads to a block node. stat follows links, so ordinary aliases keep working without a separate realpath step. A regular file, a folder or a character device gives no number, and both queries then give their usual negative answer. A second helper turns a number into the resolved sysfs folder. It still needs realpath, because the folder of a partition must lie inside the folder of its disk for the step to the parent to work.

With that, the label query compares numbers. In the first example both the device and the link give 253:0, so the link's name is unescaped and returned. A dangling link gives no number and is passed over. The guard for an empty or relative device name stays where it is, and a missing label folder still results in an empty string.

For the removable query, the number replaces the check that the resolved path starts with /dev/. That check protected a lookup by name, where a file elsewhere could happen to share its last step with a disk. A block node carries its own proof of identity, so the restriction has no purpose any more. One visible consequence is that a block node kept outside /dev now gets a real answer instead of false.

The flag logic keeps its order: the device's own flag is used if it is readable, and otherwise the folder above is asked, which covers partitions. What changes is that a flag other than 1 no longer ends the search. sysfs lists the devices beneath a stacked volume as links in a slaves folder. I resolve each of them and ask the same question again, which handles a volume on a partition and a volume on another volume alike. Plain disks have nothing in that folder, so for them the flag still settles the answer.

For the linked /dev/mapper/data on partition sdb1 of a stick, the new path runs like this. The folder of dm-0 reports 0, and its slaves folder holds sdb1. The folder of sdb1 has no flag, so its parent sdb is asked, and that one reports 1. The query returns true, where today it returns false. If sdb reported 0, the result would stay false.

A volume can span several disks, so I have to choose between any and all. I choose any: if one member can be pulled out, the volume can lose part of itself, and a user should be told so. The recursion gets a depth limit of 16. The kernel should not permit a cycle, but a fixed bound is cheap. Both the label query and this walk have to list a folder, so the opendir loop moves into a shared helper that still skips names starting with a dot. It collects the names before anything is compared, so the folder is closed in one place and the label query can return directly.

No signature changes. The drive code returns "removable" when this query is true, so some encrypted or combined volumes will change their class there, which is the intended effect. The declaration's comment mentions only the device and the disk it is a partition of. That remains correct as far as it goes, and stacked volumes are an addition to it. The opening comment of this source file does describe the old lookup by name, so it has to be rewritten.

Real block nodes need privileges to create, so an ordinary test can only pin down the negative side: an empty name, a relative name, a regular file and /dev/null should each give an empty label and false. On a machine with device-mapper, a useful check is to make a second node with the same number as a labelled device and confirm that both paths give the same label. A mapping over a removable disk and another over a fixed one would then cover the walk through slaves in both directions.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about mounted file systems, block devices, the environment and the home
  * folder, mostly by reading small kernel text files through platformreadsmallfile. platformmounts
- * reads /proc/self/mounts and hands the text to platformparsemounts. The two device queries first
- * resolve the device name with realpath, then match it against the /dev/disk/by-label links or
- * look it up under /sys/class/block. No state is kept between calls: each query opens again what
- * it reads.
+ * reads /proc/self/mounts and hands the text to platformparsemounts. The two device queries go by
+ * the device number of the block node, not by its name: the number is compared with those behind
+ * the /dev/disk/by-label links, or looked up under /sys/dev/block. From there the removable query
+ * also follows the slaves links down to the disks that an encrypted or combined volume lies on.
+ * No state is kept between calls: each query opens again what it reads.
  */
 #include "platformfolders.h"
 
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::string();
     return buffer;
+}
+
+// The device number of the block node that the path leads to, links followed. False when there is
+// no such node or when it is anything but a block device.
+bool blocknumber(const std::string& path, dev_t& number) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISBLK(info.st_mode)) return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// The sysfs folder of a block device, "" when sysfs does not know it. The answer is resolved, so
+// the folder of a partition lies inside the folder of its disk.
+std::string sysfolderof(dev_t number) {
+    const std::string id = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    return realpathof("/sys/dev/block/" + id);
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a", "/a" gives "/" and "/" stays "/". A
@@ -38,6 +58,21 @@
     if (at == std::string::npos) return std::string();
     if (at == 0) return "/";
     return p.substr(0, at);
+}
+
+// The names inside a folder, in the order readdir gives them. A folder that cannot be opened
+// counts as empty.
+std::vector<std::string> namesin(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* d = ::readdir(dir)) {
+        // Skips "." and "..", and also any name that starts with a dot.
+        if (d->d_name[0] == '.') continue;
+        names.push_back(d->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The kernel writes space, tab, newline and backslash in mount texts as
@@ -90,6 +125,25 @@
 bool readflag(const std::string& file) {
     std::string text;
     return platformreadsmallfile(file, 16, text) && !text.empty() && text[0] == '1';
+}
+
+// Asks the device of a resolved sysfs folder, then the devices it is built on.
+bool sysfolderremovable(const std::string& sysdir, int depth) {
+    // A partition has no flag of its own; its disk is the folder above. The folder above is asked
+    // only when the device's own flag cannot be read.
+    const bool own = ::access((sysdir + "/removable").c_str(), R_OK) == 0;
+    const std::string disk = own ? sysdir : parentof(sysdir);
+    if (readflag(disk + "/removable")) return true;
+    // An encrypted or combined volume is a virtual disk that reports 0 itself. The devices beneath
+    // it are links in its slaves folder, and one removable device among them is enough. The depth
+    // cap bounds the recursion.
+    if (depth >= 16) return false;
+    const std::string slaves = disk + "/slaves/";
+    for (const std::string& name : namesin(slaves)) {
+        const std::string below = realpathof(slaves + name);
+        if (!below.empty() && sysfolderremovable(below, depth + 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,41 +189,26 @@
 
 std::string platformdevicelabel(const std::string& device) {
     if (device.empty() || device[0] != '/') return std::string();
-    const std::string target = realpathof(device);
-    if (target.empty()) return std::string();
-    // Each label link is compared by its resolved target, so any alias of the device finds its
-    // label. Without the folder the answer is "".
-    DIR* dir = ::opendir("/dev/disk/by-label");
-    if (!dir) return std::string();
-    std::string label;
-    while (const dirent* d = ::readdir(dir)) {
-        // Skips "." and "..", and also any name that starts with a dot.
-        if (d->d_name[0] == '.') continue;
-        const std::string link = std::string("/dev/disk/by-label/") + d->d_name;
-        if (realpathof(link) == target) {
-            label = unescapehex(d->d_name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    dev_t wanted = 0;
+    if (!blocknumber(device, wanted)) return std::string();
+    // Each label link is compared by the device number behind it, so any alias of the device and
+    // any second node for it finds its label. Without the folder the answer is "".
+    const std::string folder = "/dev/disk/by-label/";
+    for (const std::string& name : namesin(folder)) {
+        dev_t number = 0;
+        if (blocknumber(folder + name, number) && number == wanted) return unescapehex(name);
+    }
+    return std::string();
 }
 
 bool platformdeviceremovable(const std::string& device) {
     if (device.empty() || device[0] != '/') return false;
-    const std::string target = realpathof(device);
-    // The last step of the resolved name is looked up in sysfs. For example, "/dev/sda1" gives
-    // "sda1", and the realpath of /sys/class/block/sda1 lies inside the folder of its disk.
-    if (target.rfind("/dev/", 0) != 0) return false;
-    const std::string name = target.substr(target.rfind('/') + 1);
-    const std::string sysdir = realpathof("/sys/class/block/" + name);
-    if (sysdir.empty()) return false;
-    // A partition has no flag of its own; its disk is the folder above.
-    std::string flag;
-    // When the device's own flag can be read, it decides the answer; the folder above is asked
-    // only when it cannot be read.
-    if (platformreadsmallfile(sysdir + "/removable", 16, flag)) return !flag.empty() && flag[0] == '1';
-    return readflag(parentof(sysdir) + "/removable");
+    // The device number finds the sysfs folder. The name would not do, because sysfs writes a
+    // slash inside a device name as "!" and a second node can have any name.
+    dev_t number = 0;
+    if (!blocknumber(device, number)) return false;
+    const std::string sysdir = sysfolderof(number);
+    return !sysdir.empty() && sysfolderremovable(sysdir, 0);
 }
 
 bool platformfilesystemok(const std::string& path) {
